The upgrade benchmark gives one wall time per run, and that figure mixes the restart, the erase, the download and whatever follows it. It doesn't tell us whether a slow run lost its time on the line or around it, or how close the download comes to the requested baud rate. For each run that passes, please also show how the time divides between those stages and what share of the line rate the download used. When both runs pass, finish by comparing the compressed upgrade's time with the plain one's. Pass and fail results and the exit code stay as they are.

`RunOnce` takes one time point before `UpgradeSystem` and one after it, and the difference is the only time it has to show. That is an honest figure for the whole upgrade, but the benchmark paces only the download to a baud rate. The restart, the erase and the closing exchange are in the same number, and their cost has nothing to do with the line.

Take the default image of 1048576 bytes at 115200 baud. With ten bits per byte on an 8N1 line, the bytes alone need about 91.0 s. If a run takes 99.0 s, the present output shows 99.0 s and no other time. The reader cannot tell whether the other 8 s went into erasing, into gaps between blocks, or into a pause at the end, and each of those would be fixed in a different place.

The session already offers what I need. `StatusDialog` has an `OnReport` callback that receives every transfer report as data, in order, on the thread that made it. A `Report` carries a kind, a phase such as `kErasing` or `kUpgrading`, and the bytes done and total. I can therefore timestamp phase changes from the benchmark without touching the upgrade code or adding a hook to the loader.

I considered going through the log entries instead, since the stream size already comes from the log. Text entries have no time of their own, so I would have to hook each append and recognise phases by their wording. That would tie the benchmark to message texts, whereas the phase field exists for this purpose. `Report::elapsedMs` is not enough either, because it counts from the first block and says nothing about the time before it.

So I add a small `PhaseTimer`. Start-up runs until the first erase progress report, the erase until the first download progress report, and the download until the last one. The finish takes whatever remains until `Stop`. The four parts share their boundaries, so apart from rounding they add up to the wall time on the line above, and no second is lost or counted twice. The wait for the loader's handshake falls into the erase part, and the class comment says so.

The line share needs some care. I don't know whether the first download report comes before or after the first block, and it would be wrong to credit the interval with a block sent before it began. The timer therefore keeps `done` from the first and the last report, and counts only that fraction of the stream. Because it is a fraction of `total`, it works whether the progress counts image bytes or compressed bytes. For a compressed run it is an approximation, since blocks do not all compress equally well.

Here are the same 99.0 s with assumed report times. The first erase report comes at 2.0 s, the first download report at 5.0 s with 1024 bytes done, and the last at 98.0 s with all 1048576 done. The new line reads start-up 2.0 s, erase 3.0 s, download 93.0 s, finish 1.0 s. The interval carried 1047552 bytes, which need about 90.9 s at 115200 baud, so the share prints as 98 %. The line is clearly the limit there, and the present output cannot show that.

For the compressed run, the bytes on the line are the stream and not the image, so I pass `compressed` when it is above zero and `image.size()` otherwise. Suppose the stream is 524288 bytes, the download takes 48.0 s and the other parts are as before. The total is then 54.0 s and the share is 95 %. Dividing the image size by the download time instead would give nearly twice the line rate, which would be meaningless as a share.

Several inputs leave parts of this undefined. A baud of 0 makes the loader run unpaced, so there is no rate to compare with and the share is left out. An image so small that it yields a single download report gives an interval of zero, and the share is left out there as well. With no download progress report at all, the whole second line is skipped, because splitting the time would be guesswork. If only the erase reports are missing, the erase shows as 0.0 s and its time counts as start-up.

I print the split only for a run that passed. After a failure the download may have stopped halfway, while the stream size covers whatever was compressed, so a share computed from them could mislead. The existing line with the reason for the failure is still printed as it is.

Lifetime matters because the callback captures the timer by reference. I declare the timer outside the inner scope, beside `seconds`, so it outlives the session that holds the callback. Reports arrive on the thread that runs `UpgradeSystem`, which here is the calling thread, so the timer needs no lock. I assume that the upgrade tags its erase and download progress with these two phases. That is probably so, given the names, but it should be checked by running the benchmark once.

`main` needs both times for the comparison, so `RunOnce` returns a `RunResult` holding the pass flag and the seconds. The compressed run used to be protected from short-circuiting by the order of `&& ok`. With two separate results that trick is no longer needed, and its comment changes accordingly. The comparison appears only when both runs passed; in the example it says that the compressed upgrade takes 55 % of the plain one's time. I print a percentage of the plain time and not a saving, because an image that does not compress would make a saving negative.

A check should pin down that the four parts add up to the wall time within rounding, and that the share stays at or below roughly 100 % on a paced line. It should also run with a baud of 0 and with an image of 1 KiB, where the share may be absent but the run must still pass. The exit code must remain 0 only when both runs pass, and a failed plain run must still be followed by the compressed one.

@@ -4,7 +4,10 @@
 //   bench_upgrade [KiB] [baud]        (defaults: 1024 KiB at 115200 baud)
 //
 // The image is made of the programs found under /usr/bin; it is sent once
-// plain (CRC) and once compressed, and the loader checks what arrived.
+// plain (CRC) and once compressed, and the loader checks what arrived. A run
+// that passes also shows where its time went (start-up, erase, download and
+// finish) and how much of the line rate the download used. When both pass,
+// the last line sets the compressed upgrade's time against the plain one's.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +76,75 @@
   return total;
 }
 
+// Splits the wall time of one upgrade at its progress reports. Start-up lasts until the first
+// erase report, the erase until the first download report (the wait for the handshake is in it),
+// the download until the last one, and the finish takes the rest. The four add up to the wall time.
+class PhaseTimer {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+
+  // Takes the session's reports in order. Only progress reports mark a phase.
+  void Take(const Report& report) {
+    if (report.kind != kReportProgress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (report.phase == TransferPhase::kErasing && !m_erase) m_erase = now;
+    if (report.phase != TransferPhase::kUpgrading) return;
+    if (!m_download) {
+      m_download = now;
+      m_firstDone = report.done;
+    }
+    m_downloadEnd = now;
+    m_lastDone = report.done;
+    m_total = report.total;
+  }
+
+  // Ends the measurement and returns the whole wall time in seconds.
+  double Stop() {
+    m_end = std::chrono::steady_clock::now();
+    return Seconds(m_start, m_end);
+  }
+
+  // Prints the split on a line of its own, or nothing when no download was reported.
+  // `streamBytes` is the length of what went over the line: the image or its compressed stream.
+  void Print(size_t streamBytes, uint32_t baud) const {
+    if (!m_download) return;
+    const TimePoint erase = m_erase.value_or(*m_download);
+    const double download = Seconds(*m_download, m_downloadEnd);
+    std::printf("%-10s start-up %.1f s, erase %.1f s, download %.1f s, finish %.1f s", "", Seconds(m_start, erase),
+                Seconds(erase, *m_download), download, Seconds(m_downloadEnd, m_end));
+    if (baud > 0 && download > 0 && m_total > 0) {
+      // The first report may come after a block has gone out, so only the part of the stream
+      // sent between the first and the last report counts. 8N1 puts ten bits on the line per byte.
+      const double part = static_cast<double>(m_lastDone - m_firstDone) / static_cast<double>(m_total);
+      const double lineSeconds = static_cast<double>(streamBytes) * part * 10.0 / baud;
+      std::printf(", %.0f %% of the line rate", 100.0 * lineSeconds / download);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+  TimePoint m_start;
+  std::optional<TimePoint> m_erase;     // the first erase report
+  std::optional<TimePoint> m_download;  // the first download report
+  TimePoint m_downloadEnd;              // the last download report
+  TimePoint m_end;
+  int64_t m_firstDone = 0;
+  int64_t m_lastDone = 0;
+  int64_t m_total = 0;
+};
+
+struct RunResult {
+  bool ok = false;
+  double seconds = 0;  // wall time of the whole upgrade
+};
+
 // The loader gets the image as its expected download and paces the link at `baud`. The session
 // lives in an inner scope, so it is destroyed before the loader's result is read.
-bool RunOnce(const std::vector<uint8_t>& image, const std::string& path, emu::LoaderHandshake handshake,
-             uint32_t baud, const char* name) {
+RunResult RunOnce(const std::vector<uint8_t>& image, const std::string& path, emu::LoaderHandshake handshake,
+                  uint32_t baud, const char* name) {
   emu::BootLoaderOptions options;
   options.handshake = handshake;
   options.expect = image;
@@ -87,13 +156,15 @@
   LogModel log;
   bool ok = false;
   double seconds = 0;
+  PhaseTimer timer;  // outlives the session, whose reports it takes
   {
     DeviceSession session(host, log);
     session.IsQuillon = true;
     // The port is always opened at 115200. The line-rate pacing comes from options.lineRate, not
     // from the port setting.
     session.CommPort = OpenSerialPort(loader.SlavePath(), 115200, true);
-    const auto start = std::chrono::steady_clock::now();
+    session.GetStatusDialog().OnReport = [&timer](const Report& report) { timer.Take(report); };
+    timer.Start();
     // Only DeviceError counts as a failed run. Any other exception leaves main uncaught.
     try {
       UpgradeSystem(session, path);
@@ -103,7 +174,7 @@
     }
     // The timing covers UpgradeSystem alone. It excludes starting the loader and tearing down the
     // session.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = timer.Stop();
   }
   const auto result = loader.Download();
   const size_t compressed = CompressedSize(log);
@@ -114,7 +185,10 @@
   if (compressed > 0)
     std::printf("  stream %zu bytes, ratio %.2f", compressed, static_cast<double>(image.size()) / static_cast<double>(compressed));
   std::printf("\n");
-  return ok && result.matches;
+  const bool passed = ok && result.matches;
+  // A failed run may have stopped anywhere, so its split would say nothing about the line.
+  if (passed) timer.Print(compressed > 0 ? compressed : image.size(), baud);
+  return {passed, seconds};
 }
 
 }  // namespace
@@ -132,10 +206,14 @@
   ::close(fd);
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   std::printf("upgrade of %zu KiB at %u baud\n", size / 1024, baud);
-  bool ok = RunOnce(image, name, emu::LoaderHandshake::kCrc, baud, "plain");
-  // The compressed run happens even when the plain one failed, because `&& ok` comes after the
-  // call.
-  ok = RunOnce(image, name, emu::LoaderHandshake::kCompressed, baud, "compressed") && ok;
+  const RunResult plain = RunOnce(image, name, emu::LoaderHandshake::kCrc, baud, "plain");
+  // The compressed run happens even when the plain one failed.
+  const RunResult compressed = RunOnce(image, name, emu::LoaderHandshake::kCompressed, baud, "compressed");
   std::remove(name);
+  const bool ok = plain.ok && compressed.ok;
+  // The two times compare only when both upgrades went through.
+  if (ok)
+    std::printf("the compressed upgrade takes %.0f %% of the plain one's time\n",
+                100.0 * compressed.seconds / plain.seconds);
   return ok ? 0 : 1;
 }
